The check that a second database takes an exported calendar only looks at the note count after two imports. It would pass if the first import stored nothing, or if the second skipped the notes instead of replacing them. Make it verify both imports. Also cover a calendar file that kexnote did not write: importing it twice must not multiply its notes.

The section for the second database builds a fresh database, imports the exported file twice and then compares NoteCount(world, otherDb) with before. Its comment states that the first import adds the notes and the second replaces them, but no assertion checks either half. Both calls keep only the exit status and discard the printed text, and the count is read once, at the end. The test therefore sees only the final state, and several wrong histories lead to that same state.

Two examples show this. Suppose the first import exits with 0 but stores nothing, and the second one stores all four notes. The present check compares before with before and passes. With a count taken between the imports, the comparison is between the listing of an empty database and before, so it fails there. Now suppose the second import recognises the UIDs and skips the notes. The count is again equal to before, so the present check passes, although nothing is replaced. The summary that the import prints separates these cases, because it should say that 4 notes are replaced. I compare the whole of run.out with that text, since the path, the 4 notes and the 1 repeating note are all fixed by the exported file.

I keep the first import's own message out of the assertions. Its wording when there is nothing to replace is not something I want to guess, and the count straight after it already shows that the notes are in a database that was built a moment before. Both steps assert the status with run.err attached, so a failed import explains itself. The final comparison for the first database stays, because an import with --db must not touch it.

The other gap is where the UIDs come from. A file that kexnote exports carries UIDs that the program chose itself, so matching could work for those and still fail for UIDs made by another program. I add a separate test with a small handwritten calendar: two events with plain UIDs, CRLF line ends, and UTC times in December 2026, which lie inside the listed period. It gets its own ServiceWorld, so no other notes affect the count. After the first import I require at least 2 lines, since otherwise two empty listings would compare equal and prove nothing. After the second import the count must equal the first one, and the output must contain the phrase about replacing 2 notes.

For that second output I search for the phrase and do not compare the full line, because how the summary words a file without repeating notes still has to be checked. If an import ignored foreign UIDs, the listing would grow from 2 notes to 4 and the count comparison would fail. If it skipped known notes, the count would hold but the phrase would be missing. Only the tests change, and they should pass with the program as it stands.

@@ -78,12 +78,38 @@
   std::filesystem::create_directories(other);
   ASSERT_EQ(testing::RunProgram("kexbuild", {other}).status, 0);
   const std::string otherDb = other + "/NOTE.KEX";
-  ASSERT_EQ(world.Kexnote({"import", "--db", otherDb, file}).status, 0);
   // The first import adds the notes and the second replaces them, so the count matches the first
-  // database's, which must itself stay unchanged.
-  ASSERT_EQ(world.Kexnote({"import", "--db", otherDb, file}).status, 0);
+  // database's after each; the first database must itself stay unchanged.
+  run = world.Kexnote({"import", "--db", otherDb, file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NoteCount(world, otherDb), before);
+  run = world.Kexnote({"import", "--db", otherDb, file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, file + ": 4 notes (1 repeating), replacing 4 notes of an earlier import or export\n");
   EXPECT_EQ(NoteCount(world, otherDb), before);
   EXPECT_EQ(NoteCount(world), before);
+}
+
+TEST(KexnoteCalendar, AForeignFileImportedTwiceAddsItsNotesOnce) {
+  ServiceWorld world;
+  // The UIDs are another program's, not ones that an export made.
+  const std::string file = (world.Home().path() / "foreign.ics").string();
+  testing::WriteFileBytes(
+      file,
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Calendar//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:lunch-1\r\nDTSTAMP:20261201T120000Z\r\nDTSTART:20261217T190000Z\r\n"
+      "DTEND:20261217T200000Z\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:review-2\r\nDTSTAMP:20261201T120000Z\r\nDTSTART:20261218T190000Z\r\n"
+      "DTEND:20261218T200000Z\r\nSUMMARY:Review\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n");
+  ProgramRun run = world.Kexnote({"import", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const int once = NoteCount(world);
+  ASSERT_GE(once, 2);  // two empty listings would be equal too
+  run = world.Kexnote({"import", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("replacing 2 notes of an earlier import or export"), std::string::npos) << run.out;
+  EXPECT_EQ(NoteCount(world), once);
 }
 
 TEST(KexnoteCalendar, UsageOfTheCalendarExport) {
